RenameFile refuses to move a file when the new path lies on another file system. The caller gets false and the file stays where it was, so a log or export cannot be moved to a folder on a different mount. Such a move should work for a regular file, keeping its contents, permission bits and times. An existing target must still be an error and must not be replaced. If the move fails, the old file should remain and a partly written new one should not. Folders and symbolic links may go on failing across file systems.

RenameFile moves a file by calling link to create the new name and then unlink to remove the old one. A hard link cannot span file systems, so link fails with EXDEV when the two paths lie on different mounts. The present condition lets only EPERM and ENOTSUP through to the rename fallback, so EXDEV goes straight to Fail and the caller gets false. The fallback would not help anyway, because rename has the same restriction and returns the same errno.

Take a move from /var/log/a.log to /mnt/archive/a.log, where /mnt/archive is a separate mount and the target is free. Today link returns -1 with EXDEV, the test against EPERM and ENOTSUP is true, and the function returns false with the file still in /var/log. With the new lines, EXDEV leads to MoveByCopy, the contents arrive under /mnt/archive, the old name goes away and the function returns true.

The log code calls RemoveFileNow on its target and then RenameFile, so it is the caller most likely to meet this, since an archive folder on its own volume is an ordinary setup. On Windows, MoveFile copies a file between volumes by itself. Whether the Windows build calls the form that does so still has to be checked, but the behaviour is a reasonable one to match.

The only way to carry a file across file systems is to copy it and then remove the original. I keep link as the first attempt, because within one file system it moves the file without touching its data and refuses an existing target in the same step. The copy starts only after the system has answered EXDEV. I also check for EXDEV after the fallback rename, since a system may reject the link for lack of hard links before it notices that the mounts differ.

The target must not be replaced, and that has to hold for the copy as well. Opening it with O_CREAT and O_EXCL gives the same guarantee as link: the name is created and the existence check is made in one call. If something already has that name, the open fails with EEXIST before any data is written. At that point nothing is cleaned up, because the existing file is not ours to remove.

I considered writing to a temporary name beside the target and renaming it at the end, so that a reader would never see a half-finished file. That needs unique names, leaves stray files behind after a crash, and brings back the check-then-rename sequence on volumes without hard links. Writing directly to the target is simpler. Its cost is that an unfinished copy is visible under the final name for a while, and I open it with mode 0600 so that at least other users do not read it in that state.

The old file is removed last. Before that, fsync pushes the copy to the disk, because otherwise a power loss shortly after unlink could lose both versions. If reading, writing or syncing fails, TakeBack unlinks the target and puts errno back, so Fail still records the real cause, such as ENOSPC on a full volume. The existing rollback after a failed unlink follows the same save and restore pattern, so it can use the same helper.

A copy of a large file takes much longer than a link, which gives other processes time to act. Just before the unlink I therefore look up the old path again and compare device and inode with what was there at the start. If another file has taken the name, the move fails with ENOENT and the copy is taken back, so a newly created log is not deleted by mistake. IsAt already makes exactly this comparison, so I put it in SameFile and use it in both places.

Bytes appended during the copy are picked up, because CopyContents reads until read returns 0. What a writer adds after that last read is lost with the old file. I do not take the lock inside RenameFile, because the caller may already hold it through another open file, and flock would then make the process wait for itself. Writers that use Lock and IsAt are probably safe as long as the mover holds the lock, but that is worth checking in the log code.

A rename keeps the permissions and times of a file, so the copy should carry them too. I set the permission bits with fchmod and the access and modification times with futimens, using the values from before the first read. Some file systems cannot store these, and failing a complete copy for that reason would be worse than losing them, so their results are ignored. The owner is not carried over: the new file belongs to the user who runs the program.

Only regular files are copied. Moving a folder would mean copying a whole tree, and following a symbolic link would turn it into a full file, so neither is a sensible silent extension. MoveByCopy checks the type with lstat and sets errno to EXDEV for anything else. Such a move therefore fails with the same error as today.

File::Read and File::Write already contain the loops the copy needs, with the retry on EINTR and the handling of partial writes. I move them into ReadSome and WriteAll, which work on a plain descriptor and only leave errno set, while the two methods still call Fail themselves. Their results stay the same, including the short count that Write returns when write yields 0. The copy cannot accept that short count, so it treats one as EIO.

For a file of 20000 bytes with mode 0640, CopyContents first reads 16384 bytes into its buffer, then 3616, then gets 0 and stops. The target starts with mode 0600 and ends with 0640 and the old modification time. One side effect concerns handles: a File that was open on the source keeps the old inode, so IsAt returns false for the new path after such a move, whereas a hard link would have kept it true. I note that in the comment there.

A test needs two writable folders whose st_dev differs, for example the temporary folder and /dev/shm, and should skip itself where they share one. It should check that contents longer than one buffer, the mode and the modification time arrive and that the old name is gone. It should also check that an existing target keeps its contents and the source survives, and that a symbolic link is still refused. The present tests within a single folder should pass unchanged, because that path still goes through link and unlink.

@@ -3,7 +3,8 @@
  * operations beside it. A handle of -1 means closed, and a File closes its descriptor when
  * destroyed, reopened or assigned to. Failures that are reported go through Fail, which turns
  * errno into the last error, so nothing may disturb errno between the failing call and Fail. Paths
- * holding a NUL are refused first, because a C string would end there and name another file.
+ * holding a NUL are refused first, because a C string would end there and name another file. The
+ * other helpers in the unnamed namespaces only leave errno set; their callers report it.
  */
 #include "platform/File.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,53 @@
 namespace {
 
 bool Fail() { return posix::FailErrno(); }
+
+// Closes its descriptor at the end of the scope and keeps errno for the Fail that may follow.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One read, repeated while signals interrupt it. It may bring fewer bytes than asked.
+int64_t ReadSome(int fd, void* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns less than count only when the system takes no more without an error.
+int64_t WriteAll(int fd, const void* buffer, size_t count) {
+  const char* p = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    // One call may take only part: if 6 of 10 bytes go out, the next starts at p + 6 with 4 left.
+    // A later failure returns -1 although the earlier bytes are written.
+    ssize_t n = ::write(fd, p + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -93,26 +142,14 @@
 // Returns 0 at the end of the file. Fewer bytes than asked is no error, so a caller that needs
 // them all must loop.
 int64_t File::Read(void* buffer, uint32_t count) {
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(handle_), buffer, count);
-  } while (n < 0 && errno == EINTR);
+  int64_t n = ReadSome(static_cast<int>(handle_), buffer, count);
   if (n < 0) return Fail(), -1;
   return n;
 }
 
 int64_t File::Write(const void* buffer, uint32_t count) {
-  const char* p = static_cast<const char*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    // One call may take only part: if 6 of 10 bytes go out, the next starts at p + 6 with 4 left.
-    // A later failure returns -1 although the earlier bytes are written.
-    ssize_t n = ::write(static_cast<int>(handle_), p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(), -1;
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
+  int64_t done = WriteAll(static_cast<int>(handle_), buffer, count);
+  if (done < 0) return Fail(), -1;
   return done;
 }
 
@@ -164,8 +201,9 @@
   if (fstat(static_cast<int>(handle_), &mine) != 0) return Fail();
   if (stat(posix::NativePath(path).c_str(), &named) != 0) return Fail();
   // Device and inode together identify a file, so this turns false once the path has been given to
-  // another file.
-  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  // another file. After a move to another file system it is false for the new path as well, since
+  // the copy there is a file of its own.
+  return SameFile(mine, named);
 }
 
 bool FileExists(const std::string& path) {
@@ -202,16 +240,83 @@
 // An unlinked file keeps living for whoever holds it; its name is free at once.
 bool RemoveFileNow(const std::string& path) { return RemoveFile(path); }
 
+namespace {
+
+// Frees the new name after a failed move, so that only the old one is left. errno is kept because
+// this unlink may overwrite it. Returns false for the caller's convenience.
+bool TakeBack(const std::string& target) {
+  int saved = errno;
+  unlink(target.c_str());
+  errno = saved;
+  return false;
+}
+
+// Reads until the source ends, so bytes appended meanwhile come along.
+bool CopyContents(int source, int target) {
+  char buffer[16 * 1024];
+  for (;;) {
+    int64_t got = ReadSome(source, buffer, sizeof(buffer));
+    if (got <= 0) return got == 0;
+    int64_t put = WriteAll(target, buffer, static_cast<size_t>(got));
+    if (put < 0) return false;
+    if (put < got) {
+      errno = EIO;  // no more was taken, and no reason given
+      return false;
+    }
+  }
+}
+
+// Moves a regular file to another file system: a copy under the new name, then the old name goes.
+// Both paths are native ones.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (lstat(source.c_str(), &st) != 0) return false;
+  // Folders, links and devices are not copied; for them the move stays impossible.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.Get() < 0) return false;
+  // O_EXCL refuses an existing target in one step with creating it, as link does. Other users are
+  // kept out until the copy is complete.
+  ScopedFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.Get() < 0) return false;
+  if (!CopyContents(in.Get(), out.Get())) return TakeBack(target);
+  // Some file systems hold no permissions or times; the contents matter more, so a failure of
+  // these two is passed over.
+  fchmod(out.Get(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out.Get(), times);
+  // The copy must be on the disk before the only other one is removed.
+  if (fsync(out.Get()) != 0) return TakeBack(target);
+  // Copying takes time: if the old name went to another file meanwhile, that file is not ours to
+  // remove.
+  struct stat now {};
+  if (lstat(source.c_str(), &now) != 0) return TakeBack(target);
+  if (!SameFile(st, now)) {
+    errno = ENOENT;
+    return TakeBack(target);
+  }
+  if (unlink(source.c_str()) != 0) return TakeBack(target);
+  return true;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
   if (posix::HasNul(from) || posix::HasNul(to)) {
     errno = EINVAL;
     return Fail();
   }
   // As the Windows move: an existing target is an error, not replaced.
-  std::string target = posix::NativePath(to);
+  const std::string source = posix::NativePath(from);
+  const std::string target = posix::NativePath(to);
   // link fails when the target exists, in one step with creating it, where rename would silently
   // replace the target.
-  if (link(posix::NativePath(from).c_str(), target.c_str()) != 0) {
+  if (link(source.c_str(), target.c_str()) != 0) {
+    // A link cannot reach into another file system, only a copy can.
+    if (errno == EXDEV) return MoveByCopy(source, target) || Fail();
     if (errno != EPERM && errno != ENOTSUP) return Fail();
     // No hard links here: check, then rename.
     struct stat st {};
@@ -219,15 +324,15 @@
       errno = EEXIST;
       return Fail();
     }
-    if (rename(posix::NativePath(from).c_str(), target.c_str()) != 0) return Fail();
+    if (rename(source.c_str(), target.c_str()) != 0) {
+      // The missing hard links may have been reported before the different file systems were.
+      if (errno == EXDEV) return MoveByCopy(source, target) || Fail();
+      return Fail();
+    }
     return true;
   }
-  if (unlink(posix::NativePath(from).c_str()) != 0) {
-    // Takes the new name back so that a failed move leaves the old one; errno is kept because this
-    // second unlink may overwrite it.
-    int saved = errno;
-    unlink(target.c_str());
-    errno = saved;
+  if (unlink(source.c_str()) != 0) {
+    TakeBack(target);
     return Fail();
   }
   return true;
